When the SDCC examples have not been built, the test that sends queued input to UART 0 skips, so the receive side of the peripheral library goes unchecked. Serial input should be tested on any build that has the library, examples or not: received characters come back in order, also when more input follows later, and a program comparator can stop the run on a received byte.

The echo test begins by opening the built echo example and calls GTEST_SKIP with "examples not built" when the file is missing. Everything it would say about serialInput is lost at that point, although the peripheral library may be present and working. The example needs SDCC; the receive path does not. The dependency comes from where the program is taken from, not from what is being checked.

I could make the missing example a failure, but that would only force the toolchain on people who don't need it, and the echo example is still worth running where it exists. Instead I write the same behaviour as a short 8051 program in bytes and load it with loadProgram, as other tests of the emulator already do. It sets SCON to 50h and runs timer 1 in auto-reload with FDh, then waits for RI, reads SBUF into A, clears RI, writes A back to SBUF and waits for TI. Reading SBUF before clearing RI means the byte is already in A before the program gives the receiver leave to store another. The two wait loops are JNB instructions jumping to themselves, offset FDh, and the closing SJMP at 001C has offset F0h, which leads back to 000E. I keep the address of each instruction in a comment because the comparator case depends on one of them.

The first case queues "ab", expects exactly "ab" in out, then queues "cd" and expects "abcd". Without the examples, the present echo test gives no result for any input; with the byte program the same machine has to produce those strings. The second round matters because it shows that the receiver still works after its queue has run dry, which a single input cannot show. Comparing the whole of out, and not just its end, also catches a lost, doubled or reordered character. I keep each input to two characters so that the program, which sends one byte before it looks for the next, has ample time to keep up.

The second case uses a received byte the way someone debugging would. A program comparator on 0013, the instruction right after MOV A,SBUF, must not fire while the program waits for input, so after 20000 instructions the chip still has to be running. Once "x" is queued, the run has to end with the PC at 0013, 'x' in A and out still empty, since the write to SBUF comes later. I check A and not the SBUF cell because the library may keep the receive buffer apart from the stored SFR value, whereas A holds what the program really read.

Both cases assert that peripherals() is not null before using it, with peripheralNote() as the message, so a library that fails to attach gives a readable failure and not a crash. I let the program run 20000 instructions before queueing, as the echo test does, so that the receiver is enabled by then. The echo test itself keeps its skip and its expectations.

@@ -26,6 +26,25 @@
     c.oscillator = 11059200;
     c.hexFile = hex;
     return c;
+}
+
+// Sets up UART 0 in mode 1 on timer 1, then sends back each byte it receives.
+// In bytes, so that serial input is tested without the built examples.
+Bytes echoProgram() {
+    return {
+        0x75, 0x98, 0x50,  // 0000: MOV SCON,#50h
+        0x75, 0x89, 0x20,  // 0003: MOV TMOD,#20h
+        0x75, 0x8D, 0xFD,  // 0006: MOV TH1,#0FDh
+        0x75, 0x8B, 0xFD,  // 0009: MOV TL1,#0FDh
+        0xD2, 0x8E,        // 000C: SETB TR1
+        0x30, 0x98, 0xFD,  // 000E: JNB RI,$
+        0xE5, 0x99,        // 0011: MOV A,SBUF
+        0xC2, 0x98,        // 0013: CLR RI
+        0xF5, 0x99,        // 0015: MOV SBUF,A
+        0x30, 0x99, 0xFD,  // 0017: JNB TI,$
+        0xC2, 0x99,        // 001A: CLR TI
+        0x80, 0xF0,        // 001C: SJMP 000E
+    };
 }
 
 struct Chipset {
@@ -60,6 +79,40 @@
         chip.runUntil(c.text);
         EXPECT_EQ(chip.out, c.text) << c.example;
     }
+}
+
+TEST(ChipPeripherals, programInBytesEchoesInputInTwoRounds) {
+    Chipset chip(withLibrary());
+    Chip& c = chip.engine.chip();
+    ASSERT_NE(c.peripherals(), nullptr) << c.peripheralNote();
+    loadProgram(chip.engine, 0, echoProgram());
+    c.run();
+    c.execute(20000);
+    ASSERT_TRUE(c.peripherals()->serialInput("ab"));
+    chip.runUntil("ab");
+    EXPECT_EQ(chip.out, "ab");
+    ASSERT_TRUE(c.peripherals()->serialInput("cd"));
+    chip.runUntil("cd");
+    EXPECT_EQ(chip.out, "abcd");
+}
+
+TEST(ChipPeripherals, comparatorStopsOnAReceivedByte) {
+    Chipset chip(withLibrary());
+    Chip& c = chip.engine.chip();
+    ASSERT_NE(c.peripherals(), nullptr) << c.peripheralNote();
+    loadProgram(chip.engine, 0, echoProgram());
+    // Comparator on 0013, right after the program has read SBUF.
+    exchange(chip.engine, {0x12, 0x01, 0x00, 0x00, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    exchange(chip.engine, {0x12, 0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    c.run();
+    c.execute(20000);
+    ASSERT_TRUE(c.running()) << "no input yet: the program waits for RI";
+    ASSERT_TRUE(c.peripherals()->serialInput("x"));
+    c.execute(200000);
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.pc(), 0x0013u);
+    EXPECT_EQ(c.cpu().a(), 'x');
+    EXPECT_EQ(chip.out, "") << "stopped before the byte is sent back";
 }
 
 TEST(ChipPeripherals, echoAnswersQueuedInput) {
